The data check tests leave the limits largely untested. Only the NOT NULL check ever runs against a table above the row limit, no table sits exactly at that limit, and no fixture has enough bad rows to reach the cap on listed rows. The budgeted read of several rows has no test, nor does a query that returns no row. Please cover these for NOT NULL, unique and foreign key checks and for the direct and background reads, so that a limit off by one, or an empty result taken for a timeout, fails here.

The data checks rest on three numbers: how many rows a table may have before the screen stops checking it, how many offending rows are listed, and how long a read may take. A mistake in any of them is quiet. A limit that is off by one gives a plausible verdict for the wrong set of rows, and a lost cap only shows when somebody has a really bad table. So I want these boundaries pinned against a real database.

Today the fixture has one table above the row limit, BIG, with 20,001 rows and a single NULL. The assertion just before the budget test reads it without a limit and expects the line "V holds NULL in 1 row: the server will refuse this". That covers a NOT NULL check. The unique and the orphans queries need a shape of their own, and nothing proves that their first column also stops at one row past the limit.

The exact boundary is the other gap. `DataCheck.h` says that a bounded query reads at most limit + 1 rows, so that more rows than the limit means the answer is not the table's. A table with exactly `CheckRowLimit` rows must therefore still get a full answer. If the query read one row too few, a table above the limit would look like one at the limit, and a partial count would pass for the real one.

I add a table EDGE for this, with IDs 1 to 10000. Its V equals the ID up to 9998, is 9998 again in row 9999, and is NULL in row 10000. The interesting rows are the last ones inserted, so a read that stops early probably misses them. One small table then serves all three kinds.

The expected counts follow by hand. For NOT NULL on EDGE, the check reads 10000 rows and finds 1 offending. For a unique key, 1 value is repeated and 1 row holds NULL. For orphans against PARENT, which holds 1 and 2, there are 9999 non-NULL values, two of them have a parent, and 9997 remain. The same arithmetic on BIG gives 1 NULL, then no repeated value with 1 NULL row, then 20000 non-NULL values less two, which is 19998 orphans.

The test reads each check twice, once without a limit and once with `CheckRowLimit`. The unlimited read must give the counts above. The bounded read must report the smaller of the real row count and limit + 1, so EDGE gives 10000 and BIG gives 10001. Only for a table within the limit do I compare the offending and NULL counts of the bounded read, because above the limit those numbers describe an arbitrary part of the table and promise nothing.

I compare counts here and not verdict lines. The wording is a separate matter, and I do not want to guess a sentence for a combination such as NULLs in a unique key without any duplicate. `CheckCounts` exposes the three numbers directly, and a failure then names the number that is wrong. A small helper, `countsOf`, runs the check and returns them. It calls `value()` on the optional, so a spent budget ends the test with an exception and cannot pass as zero counts.

The cap on listed rows needs more than 1000 offending rows. I considered using BIG or EDGE for it, but the listing for a unique key has to find the repeated values and then their rows, and I do not know how that scales on an unindexed column. A separate table CROWD with 1200 rows keeps the cost small whatever the plan. Its N is always NULL and its V is always 7, a value that has no PARENT row.

For CROWD the count and the list must differ on purpose. NOT NULL on N counts 1200 offending rows, orphans on V also count 1200, and the unique check counts 1 repeated value, while each listing returns exactly `ShownRowLimit` rows. I also check that no ID is listed twice, since a join against the duplicate groups could reach the cap by repeating rows, and the size alone would not show that.

Next come the reads themselves. `rowsWithin` promises the first `maxRows` rows of a query under the same budget and with the same answers as `firstRowWithin`. I read the six ITEMS rows ordered by ID with a maximum of 100, of 6 and of 2. The first two calls must return all six rows, and the last must return only the rows starting with 1 and 2. The QTY column brings in NULL, which `TField` documents as empty text, so row 1 reads as "1", "" and "x".

The budget case for several rows has a trap that a single-row read lacks: some rows may already have arrived when the time runs out. I use a UNION ALL whose first part returns 1 immediately and whose second part counts BIG crossed with itself. With a 100 ms budget the first row is probably there long before the cancel. The answer must still be `nullopt`, because a partial list would look like a complete result. The caller must be back within the two seconds that the single-row test also probably allows, and the connection must answer its next query.

The opposite mistake is to treat an empty result as a timeout. For `SELECT ID FROM PARENT WHERE ID = 99`, `firstRowWithin` must return an optional that holds an empty row, and `rowsWithin` one that holds an empty list. `readFirstRow` has no budget and returns the empty list itself. The background query reports the same case through its signal, with an empty first row and an empty error text, so I run it there after the failing query. That order also shows that the "NOSUCH" error does not carry over into the next run.

Two other existing tests grow a little. The failure test now expects `DbError` from `rowsWithin` and `readFirstRow` as well, since an unknown column is an error for them just as it is for `firstRowWithin`. The loop with a 1 ms budget also issues a short `rowsWithin`. There either outcome is right, so I only check the row when one is returned, and the plain query after it must never inherit a late cancel.

Everything stays within the public functions of the session headers, and all the existing assertions remain as they are. The cost is about 11,200 more inserted rows when the fixture is built, next to the 20,001 that BIG already needs. EDGE spells out 10000 in its SQL, so if somebody changes `CheckRowLimit` the test data has to follow. I accept that, because a change to that limit ought to be noticed here.

@@ -1,6 +1,7 @@
 // The data checks run before a schema change, against a real Firebird
 // database: what each check counts, what the line says, which rows "Show rows"
-// lists, and that a check never holds the caller beyond its budget.
+// lists, where the row limits fall, what the budgeted reads answer, and that
+// a check never holds the caller beyond its budget.
 #include "session/BackgroundQuery.h"
 #include "session/DataCheck.h"
 #include "session/DbError.h"
@@ -45,6 +46,14 @@
     "CREATE TABLE BIG (ID INTEGER NOT NULL, V INTEGER)",
     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I <= 20000) DO BEGIN "
     "INSERT INTO BIG VALUES (:I, IIF(:I = 777, NULL, :I)); I = I + 1; END END",
+    // Exactly at the row limit: 10,000 rows, 9998 twice and one NULL, all in the last rows.
+    "CREATE TABLE EDGE (ID INTEGER NOT NULL, V INTEGER)",
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10000) DO BEGIN "
+    "INSERT INTO EDGE VALUES (:I, IIF(:I = 10000, NULL, MINVALUE(:I, 9998))); I = I + 1; END END",
+    // More offending rows than are ever listed: 1,200 rows, N always NULL, V always 7.
+    "CREATE TABLE CROWD (ID INTEGER NOT NULL, N INTEGER, V INTEGER)",
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1200) DO BEGIN "
+    "INSERT INTO CROWD VALUES (:I, NULL, 7); I = I + 1; END END",
 };
 
 // Builds a check from its parts. The parent table and fields default to empty for kinds that use
@@ -85,6 +94,14 @@
         for (query.Open(); !query.Eof(); query.Next())
             values << query.Fields(0).AsString().trimmed();
         return values;
+    }
+
+    // What a check counts, read with the given row limit (0: the whole table).
+    // A spent budget throws, so it is never taken for counts of zero.
+    CheckCounts countsOf(const DataCheck &check, int limit)
+    {
+        return readCounts(
+            firstRowWithin(*m_connection, checkQuery(check, limit), std::chrono::milliseconds(5000)).value());
     }
 
 private slots:
@@ -206,6 +223,72 @@
         QCOMPARE(checkVerdict(check, readCounts(*full)), QString("V holds NULL in 1 row: the server will refuse this"));
     }
 
+    // Each kind of check on a table exactly at the row limit, which is still
+    // answered in full, and on one beyond it, which is read to limit + 1.
+    void rowLimitOfEachKind_data()
+    {
+        using K = DataCheck::Kind;
+        QTest::addColumn<DataCheck>("check");
+        // The counts of the whole table.
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("offending");
+        QTest::addColumn<qint64>("nulls");
+        QTest::newRow("NULLs, at the limit")
+            << makeCheck(K::NotNull, "EDGE", {"V"}) << qint64(10000) << qint64(1) << qint64(0);
+        QTest::newRow("duplicates, at the limit")
+            << makeCheck(K::Unique, "EDGE", {"V"}) << qint64(10000) << qint64(1) << qint64(1);
+        // 9999 values that are not NULL, of which 1 and 2 have a PARENT row.
+        QTest::newRow("orphans, at the limit")
+            << makeCheck(K::Orphans, "EDGE", {"V"}, "PARENT", {"ID"}) << qint64(10000) << qint64(9997) << qint64(0);
+        QTest::newRow("NULLs, beyond the limit")
+            << makeCheck(K::NotNull, "BIG", {"V"}) << qint64(20001) << qint64(1) << qint64(0);
+        QTest::newRow("duplicates, beyond the limit")
+            << makeCheck(K::Unique, "BIG", {"V"}) << qint64(20001) << qint64(0) << qint64(1);
+        // 20000 values that are not NULL, of which 1 and 2 have a PARENT row.
+        QTest::newRow("orphans, beyond the limit")
+            << makeCheck(K::Orphans, "BIG", {"V"}, "PARENT", {"ID"}) << qint64(20001) << qint64(19998) << qint64(0);
+    }
+    void rowLimitOfEachKind()
+    {
+        QFETCH(DataCheck, check);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, offending);
+        QFETCH(qint64, nulls);
+        const CheckCounts full = countsOf(check, 0);
+        QCOMPARE(full.rows, rows);
+        QCOMPARE(full.offending, offending);
+        QCOMPARE(full.nulls, nulls);
+        const CheckCounts bounded = countsOf(check, CheckRowLimit);
+        QCOMPARE(bounded.rows, qMin(rows, qint64(CheckRowLimit + 1)));
+        // Beyond the limit the other counts say nothing of the table.
+        if (rows <= CheckRowLimit) {
+            QCOMPARE(bounded.offending, offending);
+            QCOMPARE(bounded.nulls, nulls);
+        }
+    }
+
+    // The rows listed stop at ShownRowLimit; the count does not.
+    void listedRowsAreCapped_data()
+    {
+        using K = DataCheck::Kind;
+        QTest::addColumn<DataCheck>("check");
+        QTest::addColumn<qint64>("offending");
+        QTest::newRow("NULLs") << makeCheck(K::NotNull, "CROWD", {"N"}) << qint64(1200);
+        // One value, repeated in every row.
+        QTest::newRow("duplicates") << makeCheck(K::Unique, "CROWD", {"V"}) << qint64(1);
+        QTest::newRow("orphans") << makeCheck(K::Orphans, "CROWD", {"V"}, "PARENT", {"ID"}) << qint64(1200);
+    }
+    void listedRowsAreCapped()
+    {
+        QFETCH(DataCheck, check);
+        QFETCH(qint64, offending);
+        QCOMPARE(countsOf(check, CheckRowLimit).offending, offending);
+        QStringList listed = firstColumn(offendingRowsQuery(check));
+        QCOMPARE(int(listed.size()), ShownRowLimit);
+        // No row fills the list by being there twice.
+        QCOMPARE(int(listed.removeDuplicates()), 0);
+    }
+
     // A query that outlasts its budget is cancelled, the caller is back in
     // about that time, and the connection's next query is not cancelled too.
     void budgetSpentCancelsTheQuery()
@@ -231,13 +314,67 @@
             if (quick)
                 QCOMPARE(*quick, QStringList{"1"});
             QCOMPARE(firstColumn("SELECT 2 FROM RDB$DATABASE"), QStringList{"2"});
+            const std::optional<QList<QStringList>> quickRows =
+                rowsWithin(*m_connection, "SELECT 3 FROM RDB$DATABASE", std::chrono::milliseconds(1), 10);
+            if (quickRows)
+                QCOMPARE(*quickRows, QList<QStringList>{QStringList{"3"}});
+            QCOMPARE(firstColumn("SELECT 4 FROM RDB$DATABASE"), QStringList{"4"});
         }
+    }
+
+    // Several rows come in the query's order, NULL as empty text, and no more
+    // of them than asked for.
+    void rowsWithinReadsTheFirstRows()
+    {
+        const QList<QStringList> all = {
+            QStringList{"1", "", "x"}, QStringList{"2", "5", "x"}, QStringList{"3", "", "y"},
+            QStringList{"4", "7", "z"}, QStringList{"5", "8", "z"}, QStringList{"6", "9", "w"},
+        };
+        // More than there are, exactly as many, and fewer.
+        for (const int maxRows : {100, 6, 2}) {
+            const std::optional<QList<QStringList>> rows =
+                rowsWithin(*m_connection, "SELECT ID, QTY, CODE FROM ITEMS ORDER BY ID",
+                           std::chrono::milliseconds(5000), maxRows);
+            QVERIFY(rows);
+            QCOMPARE(*rows, all.mid(0, maxRows));
+        }
+    }
+
+    // The first row is there at once and the second outlasts the budget: the
+    // answer is that of a cancelled query, not the part already read.
+    void budgetSpentBetweenRowsGivesNoRows()
+    {
+        const QString slow = "SELECT 1 FROM RDB$DATABASE UNION ALL SELECT COUNT(*) FROM BIG A CROSS JOIN BIG B";
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QList<QStringList>> rows =
+            rowsWithin(*m_connection, slow, std::chrono::milliseconds(100), 10);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!rows);
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        QCOMPARE(firstColumn("SELECT COUNT(*) FROM PARENT"), QStringList{"2"});
+    }
+
+    // A result without rows is an answer, unlike a spent budget.
+    void noRowsIsAnAnswer()
+    {
+        const QString none = "SELECT ID FROM PARENT WHERE ID = 99";
+        const std::optional<QStringList> row = firstRowWithin(*m_connection, none, std::chrono::milliseconds(5000));
+        QVERIFY(row);
+        QVERIFY(row->isEmpty());
+        const std::optional<QList<QStringList>> rows =
+            rowsWithin(*m_connection, none, std::chrono::milliseconds(5000), 10);
+        QVERIFY(rows);
+        QVERIFY(rows->isEmpty());
+        QVERIFY(readFirstRow(*m_connection, none).isEmpty());
     }
 
     void failureOtherThanTheBudgetIsThrown()
     {
         // An SQL error is thrown as DbError, not turned into an empty result as a spent budget is.
         QVERIFY_THROWS_EXCEPTION(DbError, firstRowWithin(*m_connection, "SELECT NOSUCH FROM ITEMS", std::chrono::milliseconds(5000)));
+        QVERIFY_THROWS_EXCEPTION(DbError, rowsWithin(*m_connection, "SELECT NOSUCH FROM ITEMS", std::chrono::milliseconds(5000), 10));
+        QVERIFY_THROWS_EXCEPTION(DbError, readFirstRow(*m_connection, "SELECT NOSUCH FROM ITEMS"));
     }
 
     void backgroundQueryDeliversItsRow()
@@ -258,6 +395,12 @@
         QVERIFY(finished.wait(20000));
         // On failure the error text names the unknown column.
         QVERIFY(finished.last().at(1).toString().contains("NOSUCH"));
+
+        // A query without rows delivers an empty row, and no error left from the run before.
+        background.start(m_connection->Params, "SELECT ID FROM PARENT WHERE ID = 99");
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toStringList(), QStringList());
+        QCOMPARE(finished.last().at(1).toString(), QString());
     }
 
     // A cancelled run delivers nothing, and the next run's answer is its own.
